Resolving a label string is hard to follow. One function splits the text, resolves the directory and works out the name. It then calls itself for the toolchain in parentheses, steered by a boolean, with throwaway outputs for a toolchain that the inner call may not have.

Separate reading a label's text from resolving it against the current directory, and treat the item and its toolchain as the same kind of directory-and-name reference. The parsing rules can then be read and changed safely. Every label must resolve as it does today, with the same error messages in the same order.

`ResolveLabelString` takes eleven parameters, four of which are outputs. It finds the separator, cuts out the name and the toolchain text, resolves the location, falls back to the directory's last component for the name, and then handles the toolchain. These are separate jobs, but they share one set of local variables, so I have to keep the whole function in mind to check any of them.

The recursion makes this worse. For a written toolchain the function calls itself with `wants_toolchain` set to false, and it passes `out_toolchain_dir` and `out_toolchain_name` in the positions of the item's outputs. The positions of the toolchain outputs receive `unused_dir` and `unused_dir_name`, which exist only to fill the signature. The flag also decides which error a '(' may cause and whether the last part of the function runs at all.

Underneath, a label is simple. It is one reference of the form "dir:name", optionally followed by a second reference of the same form in parentheses. Both references resolve in exactly the same way. The only differences are in the syntax: the outer text may have parentheses and must then end in ')', while the inner text may not contain a '(' at all.

So I want two small types: `WrittenReference`, which holds the location and name as they are written, and `ResolvedReference`, which holds a `SourceDir` and a name. `SplitReference` cuts a text at its first ':'. `SplitLabel` and `SplitToolchain` apply the outer and the inner parenthesis rule and both use `SplitReference`. `ResolveReference` turns a written reference into a resolved one and knows nothing about toolchains. `Label::Resolve` then runs split and resolve for the item and, if a toolchain is written, once more for the toolchain.

A smaller step would be to keep the recursive function and only bundle its outputs in a struct. That would shorten the signature, but the flag and the discarded outputs would remain, and those are what make the function hard to read. A resolver class holding the current directory, the source root, the origin and the error is another possibility. With a single resolving function left, such a class would have little to do, so plain functions in the anonymous namespace are enough.

The splitting must give the same parts as before. Today the scan stops at the first ':' or '(', and the parenthesis is then searched from there, which makes it the first '(' of the whole text. Finding the first '(' directly and splitting only what precedes it at its first ':' is equivalent. If the '(' comes before any ':', the part before it has no colon, so it is all location and the name is empty. Any further ':' stays inside the name, as it does today.

Take "//base:util(//toolchain:clang)". Today `separator` is 6 and `open_paren` is 11, which gives the location "//base", the name "util" and the toolchain text "//toolchain:clang". The recursive call splits that last text into "//toolchain" and "clang". Under the new lines `SplitLabel` finds the '(' at 11 and `SplitReference` finds the ':' at 6, so the item is again "//base" and "util". The toolchain text is the same 17 characters, and `SplitToolchain` yields the same two parts from it.

The order of errors needs care, because one string can be wrong in two ways. In ":(//a(b))" the item has neither location nor name, and its toolchain contains another parenthesis. Today the item is resolved before the recursive call, so the result is "This doesn't specify a dependency." If I checked both parenthesis rules up front, the message would become "Toolchain has a toolchain." Therefore `SplitToolchain` runs only after the item has been resolved. The missing ')' is still checked before anything is resolved, so "Bad toolchain name." keeps its precedence too.

Empty parentheses are a case that is easy to lose. In "//base:util()" the toolchain text is empty, and today that means the current toolchain, just as if nothing were written. `SplitLabel` reports an empty toolchain text both for "()" and for a label without parentheses, and `Label::Resolve` treats the two alike. The length passed to `substr` cannot wrap around, because a text that contains '(' and ends in ')' has at least two characters.

The fallback name is computed in two branches at present, each with its own call to `DirectoryName`. Once the branches only determine the directory, a single check after them is enough. The branch for an empty location has already rejected an empty name, so the current directory never lends its name to a label by accident. Since the fallback reads the directory and writes the name of the same reference, I let it work on a `ResolvedReference` and call it `SetNameFromDirectory`. Its check for a `size()` of at most 2 and the message "This dependency name is empty" remain.

Lifetimes deserve a look, because the names are `string_view`s. A written name views the input string, which outlives the call. A fallback name views `out->dir.value()`, which is the shared interned text and not a buffer inside the `SourceDir`. Interned strings are never freed or moved, so copying or reassigning the struct cannot leave the view dangling. I state this in the comment on `ResolvedReference`, since the type alone does not show it.

`Label::Resolve` also gets a more direct path for the common case. Today a label without a toolchain has the current toolchain's directory and name copied into the outputs, and these are then compared with the very values they came from in order to reuse `name_`. Now the empty toolchain text leads straight to the constructor that takes the interned name. A toolchain that is written out and happens to equal the current one goes through `InternString` instead. Interning gives equal texts the same pointer, so the label is equal and has the same hash, and a thread that has seen the name finds it in its own cache.

The hand-written scan loop goes away along with its comment about `find_first_of`. Two single-character `find` calls replace it, and neither searches a set for each byte, so the concern in that comment does not return. Labels are short, and I expect no noticeable difference in either direction, though I have not measured it.

The signature of `Label::Resolve` does not change, so its callers, such as the value extractors and the command-line inputs, need no attention. Tests should pin down the parts for "//base:util", "//base", ":util" and "//base:util(//toolchain:clang)", and check that "//base:util()" equals the label without parentheses. For errors, "//a:b(//tc:x" should give "Bad toolchain name." and "//a:b(//tc(x))" should give "Toolchain has a toolchain." The string ":(//a(b))" should still complain about the missing dependency, because that case fixes the order of the checks.

@@ -51,17 +51,71 @@
   return hash;
 }
 
-// The name a label takes from its directory when none is written: the last
-// component of `dir`, which ends in '/'.
-bool DirectoryName(const Value& origin, const std::string& dir,
-                   std::string_view* name, Err* err) {
+// The directory and name that a reference stands for. The name is a view of
+// the label's text or of the interned text of `dir`, which never moves.
+struct ResolvedReference {
+  SourceDir dir;
+  std::string_view name;
+};
+
+// Gives `out` the name a label takes from its directory when none is written:
+// the last component of `out->dir`, which ends in '/'.
+bool SetNameFromDirectory(const Value& origin, ResolvedReference* out,
+                          Err* err) {
+  const std::string& dir = out->dir.value();
   if (dir.size() <= 2) {
     *err = Err(origin, "This dependency name is empty");
     return false;
   }
   size_t end = dir.size() - 1;
   size_t begin = dir.rfind('/', end - 1) + 1;
-  *name = std::string_view(dir).substr(begin, end - begin);
+  out->name = std::string_view(dir).substr(begin, end - begin);
+  return true;
+}
+
+// A "dir:name" reference as it is written. A part that is left out is empty.
+struct WrittenReference {
+  std::string_view location;
+  std::string_view name;
+};
+
+// Splits `text`, which has no "(...)", at its first ':'.
+WrittenReference SplitReference(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Splits a whole label into the reference to the item and the inside of the
+// "(...)" after it, which is empty when there is none.
+bool SplitLabel(const Value& origin, std::string_view text,
+                WrittenReference* out, std::string_view* out_toolchain,
+                Err* err) {
+  *out_toolchain = std::string_view();
+  size_t open_paren = text.find('(');
+  if (open_paren != std::string_view::npos) {
+    if (text.back() != ')') {
+      *err = Err(origin, "Bad toolchain name.",
+                 "Toolchain name must end in a \")\" at the end of the "
+                 "label.");
+      return false;
+    }
+    *out_toolchain = text.substr(open_paren + 1, text.size() - open_paren - 2);
+  }
+  *out = SplitReference(text.substr(0, open_paren));
+  return true;
+}
+
+// Splits the inside of a "(...)", which must not have a toolchain itself.
+bool SplitToolchain(const Value& origin, std::string_view text,
+                    WrittenReference* out, Err* err) {
+  if (text.find('(') != std::string_view::npos) {
+    *err = Err(origin, "Toolchain has a toolchain.",
+               "Your toolchain definition (inside the parens) seems to "
+               "itself have a\ntoolchain. Don't do this.");
+    return false;
+  }
+  *out = SplitReference(text);
   return true;
 }
 
@@ -78,83 +132,31 @@
   return SourceDir(std::string_view(buffer, location.size() + 1));
 }
 
-// Splits `text` into the four parts of a label. With `wants_toolchain` unset
-// the text is itself the inside of a "(...)" toolchain reference.
-bool ResolveLabelString(const SourceDir& current_dir,
-                        std::string_view source_root,
-                        const Label& current_toolchain, const Value& origin,
-                        std::string_view text, bool wants_toolchain,
-                        SourceDir* out_dir, std::string_view* out_name,
-                        SourceDir* out_toolchain_dir,
-                        std::string_view* out_toolchain_name, Err* err) {
-  std::string_view location = text;
-  std::string_view name;
-  std::string_view toolchain;
-
-  // A plain scan: find_first_of() with a set searches the set once per
-  // byte of the text.
-  size_t separator = 0;
-  while (separator < text.size() && text[separator] != ':' &&
-         text[separator] != '(')
-    ++separator;
-  if (separator != text.size()) {
-    location = text.substr(0, separator);
-    size_t open_paren = text.find('(', separator);
-    if (open_paren != std::string_view::npos) {
-      // Empty when the '(' is the separator itself.
-      if (open_paren > separator)
-        name = text.substr(separator + 1, open_paren - separator - 1);
-      if (!wants_toolchain) {
-        *err = Err(origin, "Toolchain has a toolchain.",
-                   "Your toolchain definition (inside the parens) seems to "
-                   "itself have a\ntoolchain. Don't do this.");
-        return false;
-      }
-      if (text.back() != ')') {
-        *err = Err(origin, "Bad toolchain name.",
-                   "Toolchain name must end in a \")\" at the end of the "
-                   "label.");
-        return false;
-      }
-      toolchain = text.substr(open_paren + 1, text.size() - open_paren - 2);
-    } else {
-      name = text.substr(separator + 1);
-    }
-  }
-
-  if (location.empty()) {
-    if (name.empty()) {
+// Resolves `written` against `current_dir`. Without a written name the
+// reference is named after its directory.
+bool ResolveReference(const SourceDir& current_dir,
+                      std::string_view source_root, const Value& origin,
+                      const WrittenReference& written, ResolvedReference* out,
+                      Err* err) {
+  if (written.location.empty()) {
+    if (written.name.empty()) {
       *err = Err(origin, "This doesn't specify a dependency.");
       return false;
     }
-    *out_dir = current_dir;
-  } else if (location.starts_with("//") && IsNormalAbsolutePath(location)) {
-    *out_dir = PlainDirWithSlash(location);
-    if (name.empty() && !DirectoryName(origin, out_dir->value(), &name, err))
-      return false;
+    out->dir = current_dir;
+  } else if (written.location.starts_with("//") &&
+             IsNormalAbsolutePath(written.location)) {
+    out->dir = PlainDirWithSlash(written.location);
   } else {
     std::string resolved;
     SourceDir::ResolvePathString(&resolved, current_dir.value(), origin,
-                                 location, err, source_root);
+                                 written.location, err, source_root);
     if (err->has_error()) return false;
-    *out_dir = SourceDir(resolved);
-    if (name.empty() && !DirectoryName(origin, out_dir->value(), &name, err))
-      return false;
-  }
-  *out_name = name;
-
-  if (!wants_toolchain) return true;
-  if (toolchain.empty()) {
-    *out_toolchain_dir = current_toolchain.dir();
-    *out_toolchain_name = current_toolchain.name();
-    return true;
-  }
-  std::string_view unused_dir_name;
-  SourceDir unused_dir;
-  return ResolveLabelString(current_dir, source_root, current_toolchain, origin,
-                            toolchain, false, out_toolchain_dir,
-                            out_toolchain_name, &unused_dir, &unused_dir_name,
-                            err);
+    out->dir = SourceDir(resolved);
+  }
+  if (written.name.empty()) return SetNameFromDirectory(origin, out, err);
+  out->name = written.name;
+  return true;
 }
 
 }  // namespace
@@ -196,19 +198,27 @@
     return Label();
   }
 
-  SourceDir dir;
-  std::string_view name;
-  SourceDir toolchain_dir;
-  std::string_view toolchain_name;
-  if (!ResolveLabelString(current_dir, source_root, current_toolchain, input,
-                          text, true, &dir, &name, &toolchain_dir,
-                          &toolchain_name, err))
-    return Label();
-  // Most labels name the current toolchain, whose parts are interned already.
-  if (toolchain_dir == current_toolchain.dir() &&
-      toolchain_name == current_toolchain.name())
-    return Label(dir, name, current_toolchain.dir(), current_toolchain.name_);
-  return Label(dir, name, toolchain_dir, toolchain_name);
+  WrittenReference written_item;
+  std::string_view toolchain_text;
+  ResolvedReference item;
+  if (!SplitLabel(input, text, &written_item, &toolchain_text, err) ||
+      !ResolveReference(current_dir, source_root, input, written_item, &item,
+                        err))
+    return Label();
+  // Most labels leave the toolchain out and take the current one, whose parts
+  // are interned already.
+  if (toolchain_text.empty())
+    return Label(item.dir, item.name, current_toolchain.dir(),
+                 current_toolchain.name_);
+
+  // Only now, so that an error in the item is the one reported.
+  WrittenReference written_toolchain;
+  ResolvedReference toolchain;
+  if (!SplitToolchain(input, toolchain_text, &written_toolchain, err) ||
+      !ResolveReference(current_dir, source_root, input, written_toolchain,
+                        &toolchain, err))
+    return Label();
+  return Label(item.dir, item.name, toolchain.dir, toolchain.name);
 }
 
 Label Label::GetToolchainLabel() const {
